The trials that run the swap script through a real shell use one folder name, a working swap program and a started program that ends at once. A mistake that shows only with another folder name, with a missing swap program or with a program that keeps running goes unnoticed. The trials should also cover folder names full of shell characters, quoted paths read back by the shell, a missing swap program, and a started program that outlives the script. After a swap that cannot be done, they should also check that the new version's folder is left as present or absent as before.

The fixture `Proef` builds two application folders, runs the script through `/bin/sh` and lets a test look at the result. Three of its choices are fixed. The parent folder is always `Juf's map met spatie`, the swap program is always `BRIMVEL_HAAL`, and the started program only copies one file to `spoor` and ends. Those choices decide which mistakes in the script a real run can reveal.

The folder name matters most. `Juf's map met spatie` holds spaces and one single quote, so it catches a path that is not quoted at all or whose quote is not escaped. It holds no dollar sign, backtick, semicolon, asterisk or newline. If one path in the script were put between double quotes instead, this name would still work, while a folder called `$(exit 1) $HOME` would be expanded by the shell into a different path.

I therefore want the name to be a constructor argument of `Proef`, with the present name as its default. `h` then has to be initialised in the constructor's initialiser list. That is safe because `tmp` is declared before `h` and `n` after it, and members are initialised in declaration order, so `n = h + ".nieuw"` still sees a finished `h`. A plain `Proef w;` keeps producing the same paths as today.

The new folder test runs through five names: command substitution with a variable, backticks with double quotes, command separators, patterns with a comment sign and a backslash, and a name with a newline in it. For each name it expects the content of the new version at `h`, a valid signature, no folder at `n`, and `1.5.0` as the version that was started. With `$(exit 1) $HOME` the application folder is the literal path under the temporary directory that ends in `/$(exit 1) $HOME/Brimvel.app`, and the script has to reach exactly that folder.

A full run says that something went wrong, but not which word was misread. So I also want a small test that gives `aanhalen` alone to the shell, through `printf '%s|'` with the fixed word `eind` after the quoted path. Because `printf` repeats its format for each argument, the output shows where each word ends. For a path that is a single quote, `aanhalen` gives `''\'''`, and the output must be `'|eind|`. For the empty string the output must be `|eind|`, which shows that the empty path still counts as a word. If it vanished, only `eind|` would come back.

Comparing text alone would not give the same assurance. An expected string records what someone believes the shell does with the quotes, whereas this test asks the shell itself. A path ending in two newlines is a useful input here, because a command substitution would strip them. The test reads the process output directly, so they must come back intact.

The second fixed choice is the swap program. The cases for a swap that cannot be done include a new folder that is gone. A swap program that cannot be started at all is a different failure: the shell reports that the command is not found, and the script has to carry on from there. According to the description of the script, a failed swap changes nothing and the old version is started, so the existing expectations of that test apply to this case unchanged.

To make that case possible, `Proef` gets a member `wisselaar` that starts as `BRIMVEL_HAAL`, and `script` passes it on. The case points it to a path in the temporary directory where nothing exists. I prefer a member to another constructor argument, because each case already receives the fixture in `voor` and can alter it there, just as the existing case removes `w.n`. Deleting the real swap program is out of the question, since the other tests use it.

The same test has a gap in what it checks. After a failed swap it looks at `h`, the signature and the started version, but never at `n`. The script should remove that folder only when the swap succeeds. If the `&&` before `rm -rf` became a semicolon, a failed swap would throw away the checked new version, and the present checks would still pass. I record whether `n` exists after `voor` has run and compare that afterwards. Recording it is better than always expecting `true`, because in the first case the folder is already gone.

The third fixed choice is a started program that ends immediately. The script ends with `>/dev/null 2>&1 </dev/null &`, so it must not wait for the program, and a real application runs for hours. With a program that only runs `cat`, losing the final `&` would merely make the shell end a moment later, and `draai` would still return `true`. The present runs cannot tell the two apart.

I let the program wait as long as a file `dicht` exists. Normally that file is absent, so the loop ends at its first check and the other tests behave as before. The new test creates the file first, runs the script, and expects the shell to end while `spoor` does not exist yet. If the script waited for its program, `draai` would reach its limit of 20 seconds and return `false`. Then the test removes `dicht` and expects `1.5.0` in `spoor`, which also shows that the program survives the end of the shell.

A long `sleep` in the program would be simpler, but it would leave a process behind after every run and make the outcome depend on a chosen duration. The file gives a definite order of events. It also cleans up by itself: when an assertion fails early, the temporary directory goes, `dicht` goes with it, and the program's loop ends. The path of `dicht` passes through `aanhalen`, just like that of `spoor`.

What remains is small. `QFile::remove` calls for the `QFile` header, and the comment on `maakMet` has to mention the waiting. The swapping runs use the process number `999'999'999`, which the failing cases already use to skip the wait, so the added runs do not sleep for half a second each. I still have to check that the helper which builds the folders accepts the unusual names. It probably does, since it takes a path and these characters are all valid in a Linux file name.

@@ -6,6 +6,7 @@
 #include "update/wisselscript.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,34 +35,67 @@
               "'/home/juf/Juf'\\''s map/Brimvel.app/Contents/Linux/brimvel' >/dev/null 2>&1 </dev/null &");
 }
 
+// The same rule, judged by the shell itself: it must hand every quoted path on unchanged. The
+// word `eind` after it shows where the path stopped, also when the path is empty.
+TEST(Wisselscript, TheShellReadsAQuotedPathBackUnchanged) {
+    const QString paden[] = {
+        "/a b/c's map",
+        "$(exit 1)`exit 1`\"$HOME\"",
+        "'",
+        "''x'",
+        "\\'\\\\",
+        "* ? ; & | # ~",
+        "regel\n\n",
+        "",
+    };
+    for (const QString& pad : paden) {
+        SCOPED_TRACE(pad.toStdString());
+        // printf repeats its format for each word it gets.
+        const QString opdracht = "printf '%s|' " + Wisselscript::aanhalen(pad) + " eind";
+        QProcess sh;
+        sh.start("/bin/sh", {"-c", opdracht});
+        ASSERT_TRUE(sh.waitForFinished(10'000));
+        EXPECT_EQ(sh.readAllStandardOutput(), pad.toUtf8() + "|eind|");
+    }
+}
+
 namespace {
 
-// An application folder whose program writes where it was started from into `spoor`.
-void maakMet(const QString& map, const QString& versie, const QString& spoor) {
+// An application folder whose program writes where it was started from into `spoor`, but waits
+// with that for as long as the file `dicht` exists.
+void maakMet(const QString& map, const QString& versie, const QString& spoor,
+             const QString& dicht) {
     // Both folders get a program that copies its own folder's Info.plist into the same `spoor`
     // file, so the version found there afterwards tells which folder was started.
     maak(map, {.versie = versie,
-               .programma = ("#!/bin/sh\ncat \"$(dirname \"$0\")/../Info.plist\" > " +
+               .programma = ("#!/bin/sh\nwhile [ -e " + Wisselscript::aanhalen(dicht) +
+                             " ]; do sleep 0.1; done\ncat \"$(dirname \"$0\")/../Info.plist\" > " +
                              Wisselscript::aanhalen(spoor) + "\n")
                                 .toUtf8()});
 }
 
 struct Proef {
     QTemporaryDir tmp;
-    QString h = tmp.path() + "/Juf's map met spatie/Brimvel.app";
+    QString h;
     QString n = h + ".nieuw";
     QString spoor = tmp.path() + "/gestart.txt";
+    // Absent unless a test makes it: holds up the started program before it writes `spoor`.
+    QString dicht = tmp.path() + "/dicht";
+    // The program that the script calls for the swap.
+    QString wisselaar = BRIMVEL_HAAL;
     QByteArray oud;
 
-    Proef() {
-        maakMet(h, "1.4.2", spoor);
-        maakMet(n, "1.5.0", spoor);
+    // `mapnaam` is the name of the folder that holds both versions.
+    explicit Proef(const QString& mapnaam = "Juf's map met spatie")
+        : h(tmp.path() + "/" + mapnaam + "/Brimvel.app") {
+        maakMet(h, "1.4.2", spoor, dicht);
+        maakMet(n, "1.5.0", spoor, dicht);
         // The signature content of the old folder before any swap, kept as the baseline that a
         // failed swap must leave unchanged.
         oud = *Handtekening::inhoud(h);
     }
     QString script(qint64 pid) const {
-        return Wisselscript::maak(pid, h, n, BRIMVEL_HAAL, h + "/Contents/Linux/brimvel");
+        return Wisselscript::maak(pid, h, n, wisselaar, h + "/Contents/Linux/brimvel");
     }
     // True only when the shell exits by itself within 20 seconds; a crash or a timeout counts as
     // failure.
@@ -106,6 +140,33 @@
     EXPECT_TRUE(w.gestartMet("1.5.0"));
 }
 
+TEST(Wisselscript, SwapsInAFolderWithShellCharactersInItsName) {
+    const char* const namen[] = {
+        "$(exit 1) $HOME", "`exit 1` \"map\"", "a; exit 1 & b | c", "* ? [x] # \\n ~", "twee\nregels",
+    };
+    for (const char* naam : namen) {
+        SCOPED_TRACE(naam);
+        Proef w(naam);
+        const QByteArray nieuw = *Handtekening::inhoud(w.n);
+        ASSERT_TRUE(w.draai(999'999'999));
+        EXPECT_EQ(Handtekening::inhoud(w.h), nieuw);
+        EXPECT_TRUE(Handtekening::klopt(w.h, sleutels().publiek));
+        EXPECT_FALSE(QFileInfo::exists(w.n));
+        EXPECT_TRUE(w.gestartMet("1.5.0"));
+    }
+}
+
+TEST(Wisselscript, EndsWhileTheStartedProgramStillRuns) {
+    Proef w;
+    schrijf(w.dicht, "");
+    // The program cannot end yet, so a script that waited for it would run into the time limit.
+    ASSERT_TRUE(w.draai(999'999'999));
+    EXPECT_FALSE(QFileInfo::exists(w.spoor));
+    // The program outlives the shell and goes on once it may.
+    ASSERT_TRUE(QFile::remove(w.dicht));
+    EXPECT_TRUE(w.gestartMet("1.5.0"));
+}
+
 TEST(Wisselscript, ASwapThatCannotBeDoneChangesNothingAndStartsTheOldVersion) {
     struct Geval {
         const char* naam;
@@ -116,6 +177,8 @@
     std::unique_ptr<Wissel::Slot> ander;
     const Geval gevallen[] = {
         {"the new folder is gone", [](Proef& w) { QDir(w.n).removeRecursively(); }},
+        // The shell cannot even start the swap.
+        {"the swap program is missing", [](Proef& w) { w.wisselaar = w.tmp.path() + "/weg"; }},
         // Another Brimvel still runs from the folder.
         {"the folder is in use",
          [&](Proef& w) {
@@ -127,9 +190,12 @@
         SCOPED_TRACE(g.naam);
         Proef w;
         g.voor(w);
+        const bool nieuwWasEr = QFileInfo::exists(w.n);
         // A pid above Linux's pid_max, so `kill -0` fails at once and the script skips the wait.
         ASSERT_TRUE(w.draai(999'999'999));
         EXPECT_EQ(Handtekening::inhoud(w.h), w.oud);
+        // Only a swap that succeeded may be followed by the `rm -rf`.
+        EXPECT_EQ(QFileInfo::exists(w.n), nieuwWasEr);
         EXPECT_TRUE(Handtekening::klopt(w.h, sleutels().publiek));
         EXPECT_TRUE(w.gestartMet("1.4.2"));
         // Releases the lock so the next case starts with the folder free.
